Building a LevelApp from lumps writes a WAD file into the temporary folder, and only the destructor removes it. A test or fuzz program that aborts, is killed or stops on a fatal error never gets there, so its file stays behind, and repeated failing runs pile up stale WAD files.

Please have a program that builds a LevelApp from lumps clear out such files when the process id in their name no longer belongs to a running process. Files of programs still running, and files with any other name, must stay. Trouble during the clean-up must not fail the test.

The constructor that takes lumps writes its WAD file to temp_directory_path() under the name bz_level_app_, the process id, an underscore, a counter and .wad. The only thing that deletes this file is ~LevelApp, which calls std::filesystem::remove on path_. That works as long as the object is destroyed normally.

The programs that use this class are the ones most likely not to end normally. A fuzz program stops at the first input that breaks something, and a sanitizer report, a failed check or a kill by a time limit ends the process without running destructors. Even add_wad has such a way out: it calls framework::fatal when the lump directory rejects the file, and the lump constructor has already written that file by then. In each of these cases the WAD stays in the temporary folder, and because the next run usually has a new process id, nothing overwrites it either.

Nothing inside the dying process can solve this reliably. A signal handler or an atexit hook would miss SIGKILL, and a test helper should not install handlers that might compete with a sanitizer or a fuzzing engine. Deleting the file straight after add_wad returns is tempting, but it is only right if WadSystem never goes back to the path after add_file, which I would have to check. It would also leave the framework::fatal case uncovered. A later run cleaning up after an earlier one covers every way of dying.

The name already carries what a later run needs, since the process id tells who wrote the file. On POSIX, kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when that call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay. That is why is_running returns true for any error other than ESRCH.

Deleting files in a shared folder calls for strict name matching. writer_of reads the two numbers with std::from_chars, then builds the name again with wad_file_name and compares it with the one it was given. This one comparison covers a wrong separator, leading zeros, a missing suffix and trailing text, and it keeps the parser in step with the writer because both rely on the same function. Process ids of zero or below are refused before they reach kill, where they would address process groups instead of one process.

Take a file bz_level_app_4242_0.wad whose process has ended. Under the present constructor it stays there for good, unless some later program happens to run as 4242 and reuses the name. With the new code writer_of returns 4242, kill fails with ESRCH, and the file is removed. If process 4242 is still running, kill returns 0 and the file is kept. For bz_level_app_4242_0.wad.bak the numbers parse as 4242 and 0, but the rebuilt name lacks .bak, so writer_of returns nothing and the file is left alone.

The sweep runs once per program, in the initializer of a function-local static inside the lump constructor. The counter there is a std::atomic, so construction from several threads seems to be intended, and the language guarantees that such a static is initialized once while other threads wait. A program that builds thousands of applications therefore pays for one directory scan. The constructor that takes an existing file writes nothing to the temporary folder, so I leave it without a sweep.

The clean-up is a courtesy and must not turn a good test red. The directory iterator is constructed and advanced through the overloads that take a std::error_code, and the loop ends at the first error. Removal ignores its error as well, which also covers two test programs that start together and both try to delete the same file. The destructor already removes its file that way, so I move that call into remove_quietly and let both places use it, along with the comment about not throwing.

Process ids are reused, so an unrelated process may now hold the number of a dead test program. Its leftover then survives until that process ends and another sweep comes along, which is the safe direction to be wrong in. The same goes for a leftover that carries the current program's own id. The one setup I would be wary of is several containers sharing a temporary folder while having separate process ids, because a live writer could look dead there. That is probably not how these tests run, and an age limit would keep fresh leftovers around for everyone else.

For callers, the name and location of the written file stay the same, and so do frame(), load() and errors(). The visible difference is that old files disappear from the temporary folder. The code needs signal.h for kill, next to the unistd.h that already supplies getpid, plus a few standard headers. The comment at the top of the file should mention the sweep, since deleting files that another process wrote is something a reader should learn early.

A test should fork a child that exits at once, wait for it, and create a file under the child's id in the naming scheme. It should also create one file under the test's own id with a high counter, and one with .bak appended to the child's name. After one LevelApp is built from lumps, the first file should be gone and the other two should remain. Because the sweep happens once, this has to be the first lump-built application in that test program.

@@ -3,14 +3,23 @@
  * constructors end in add_wad, which registers the lump directory, the exit error event, the clock
  * and the game state. A system in the last stage copies error texts into a resource, where load()
  * and errors() find them after the update.
+ *
+ * The constructor that takes lumps writes them to a WAD file in the temporary folder. Its first
+ * use in a program also removes such files of programs that ended without removing their own.
  */
 #include "testing/level_app.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine_core/app/app.hpp"
 #include "engine_core/wad_system/wad_system.hpp"
@@ -21,6 +30,51 @@
 namespace testing_support {
 
 namespace {
+
+constexpr std::string_view wad_prefix = "bz_level_app_";
+
+std::string wad_file_name(pid_t pid, int serial) {
+    return fmt::format("{}{}_{}.wad", wad_prefix, pid, serial);
+}
+
+// The process id in a name made by wad_file_name; nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name) {
+    if (!name.starts_with(wad_prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(name.data() + wad_prefix.size(), end, pid);
+    if (after_pid.ec != std::errc{} || after_pid.ptr == end || pid <= 0) return std::nullopt;
+    int serial = 0;
+    const auto after_serial = std::from_chars(after_pid.ptr + 1, end, serial);
+    if (after_serial.ec != std::errc{}) return std::nullopt;
+    // Making the name again checks the separator, the suffix and the form of the numbers.
+    if (wad_file_name(pid, serial) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; it only tells whether the process exists. Any failure but ESRCH
+// (such as EPERM, for another user's process) means that it does.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The overload with an error code does not throw when the file cannot be removed, which matters
+// in a destructor.
+void remove_quietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the WAD files whose writers have ended; stops at the first error of the listing.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto writer = writer_of(entry->path().filename().string());
+        if (writer && !is_running(*writer)) remove_quietly(entry->path());
+    }
+}
 
 struct ReportedErrors {
     std::vector<std::string> texts;
@@ -37,8 +91,10 @@
     // The process id separates test programs that run at once, and the counter separates
     // applications within one program.
     static std::atomic<int> serial = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            fmt::format("bz_level_app_{}_{}.wad", ::getpid(), serial++);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Once per program, however many applications it builds.
+    [[maybe_unused]] static const bool swept = (remove_leftovers(folder), true);
+    path_ = folder / wad_file_name(::getpid(), serial++);
     write_file(path_, write_wad(WadKind::Iwad, lumps));
     add_wad(path_);
 }
@@ -60,10 +116,7 @@
 }
 
 LevelApp::~LevelApp() {
-    // The overload with an error code does not throw when the file cannot be removed, which
-    // matters in a destructor.
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    if (!path_.empty()) remove_quietly(path_);
 }
 
 void LevelApp::frame() {
